ScreenPointToLocalPointInRectangle gives wrong coordinates for a rect that is tilted out of its canvas plane, and for one that is moved off that plane under a perspective camera. The pointer sits on one spot of the drawn rect, but the returned local point is another, so a slider or scroll view that is turned or popped forward does not follow the finger. The local point should be the spot of the rect that appears under the screen point, in overlay, orthographic and perspective views. Rects lying flat in the canvas plane should keep their present results, apart from float rounding.

ScreenPointToLocalPointInRectangle turns the screen point into a world point with canvas->ScreenToWorld, moves that point into the rect's local space and then drops the local z. The world point lies on the canvas plane, not on the rect. Dropping z is therefore a projection along the rect's own normal, although the comment in the function says it goes along the canvas normal. The two normals agree while the rect is parallel to the canvas, which is why flat UI works. They part as soon as the rect is rotated about x or y.

An overlay example shows the size of the error. Take a rect 100 wide with a central pivot at (100, 100, 0), scale 1, turned 60 degrees about y, on a root canvas at z 0. Its right edge, local x 50, appears at screen x 125, because the turn halves the visible width. For the screen point (125, 100) the local point before the drop is about (12.5, 0, 21.65), so the function returns x 12.5 where 50 is right. SliderControl-style code that maps local x to a value would stop far short of its end. Slider and ScrollRect both call this function with pointer positions, so they inherit the error.

The missing piece is the view direction. What appears under a screen point is whatever lies on the line of sight through it, so the world point has to slide along that line until local z is 0. Without a camera, screen x and y are world x and y, so the line runs along world z. An orthographic camera looks along its forward vector everywhere, and a perspective camera looks from its position through the world point. I put these three cases in a small helper, ViewDirectionAt, and take the camera from the root canvas, because ScreenToWorld resolves it the same way.

In the overlay example the local direction is about (-0.866, 0, 0.5). The parameter t is -21.65 / 0.5, about -43.3, and x becomes 12.5 + 37.5, which is 50. For a perspective case, put the camera at the origin looking along z with planeDistance 100, and a parallel rect of scale 1 with its pivot at (0, 0, 50). A screen point that meets the canvas plane at (20, 0, 100) gives local x 20 today. The direction is (20, 0, 100), t is -0.5 and the new result is 10, which is where the line of sight crosses z 50.

I considered changing ScreenToWorld instead, but it promises a point on the canvas plane and knows nothing of a particular rect. DragTranslate also pairs it with WorldToScreen to move objects, so its result should stay as it is. A short comment there sends readers to the rect-aware function. Doing the intersection in local space also keeps the arithmetic small, since the rect's plane is simply z 0 and InverseTransformVector handles rotation and scale for the direction.

Two cases have no usable intersection. A rect seen edge-on has a line of sight parallel to its plane, so dividing by the local z of the direction would blow up. I compare that z with the length of the direction, so the test does not depend on the canvas scale, and it also catches a zero direction. In a perspective view the camera sits at t = -1, so an intersection at or below that value is at or behind the camera and belongs to nothing on screen. In both cases I keep the x and y that the function returns now. Returning false would give the result a second meaning, and callers such as Slider treat false as a reason to give up.

For a flat rect in the canvas plane, local z is zero up to rounding, so t is practically zero and the result stands. A flat rect at another depth in an overlay or orthographic view is also unaffected, because the local direction then has no x or y part beyond rounding.

Tests should pin down the 60 degree overlay case, the same tilt under an orthographic camera, and the lifted rect under a perspective camera. A flat rect should give the same point as before, and an edge-on rect should still return true with finite coordinates.

@@ -3,8 +3,10 @@
  * the hit-test and group queries that UI code needs. Refresh sets a root canvas's size, position,
  * rotation and scale so that it fills the view of the camera, or the pixel area when there is
  * none. The conversions resolve the camera through the root canvas, so a nested canvas follows its
- * root's render mode. Enabled canvases share one list, which OnEnable adds to and OnDisable
- * removes from.
+ * root's render mode. A screen point is carried into a rect's local space along the line of
+ * sight, so rects that are tilted or lifted out of the canvas plane get the spot that is seen
+ * under the point. Enabled canvases share one list, which OnEnable adds to and OnDisable removes
+ * from.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,16 @@
 std::vector<Canvas*>& EnabledList() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The direction of the line of sight through a world point; its length carries no meaning except
+// in a perspective view, where it is the distance from the camera to the point.
+Vector3 ViewDirectionAt(const Camera* cam, const Vector3& world) {
+    // Without a camera, screen x and y are world x and y, so the view runs along world z.
+    if (!cam) return Vector3::forward();
+    // Orthographic lines of sight are parallel; perspective ones fan out from the camera.
+    if (cam->orthographic) return cam->transform()->forward();
+    return world - cam->transform()->position();
 }
 }  // namespace
 
@@ -76,6 +88,8 @@
     return {s.x, s.y};
 }
 
+// The result lies on the canvas plane. For a rect that may be tilted or lifted out of that plane,
+// use ScreenPointToLocalPointInRectangle.
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
     const Camera* cam = root->camera();
@@ -165,14 +179,24 @@
     return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
+// Meets the line of sight with the rect's plane. For an overlay rect turned 60 degrees about y, a
+// point 25 pixels right of the pivot is local x 50, as the turn halves the visible width.
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 screen, Vector2& local) {
     Canvas* canvas = rt.gameObject()->GetComponentInParent<Canvas>();
     if (!canvas) return false;
+    const Camera* cam = canvas->rootCanvas()->camera();
     Vector3 world = canvas->ScreenToWorld(screen);
-    // Onto the rect's plane along the canvas normal: for flat UI the plane is the canvas' own.
+    // In local space the rect's plane is z = 0; for flat UI p is already on it.
     Vector3 p = rt.InverseTransformPoint(world);
-    // Dropping the local z is what projects the point onto the plane.
+    Vector3 dir = rt.InverseTransformVector(ViewDirectionAt(cam, world));
+    // Dropping the local z is the fallback when the line of sight does not meet the plane.
     local = {p.x, p.y};
+    // Edge-on: compared with the length so that the canvas scale does not matter.
+    if (std::fabs(dir.z) <= 1e-5f * dir.magnitude()) return true;
+    float t = -p.z / dir.z;
+    // A perspective camera sits at t = -1, so from there down the plane is met behind it.
+    if (cam && !cam->orthographic && t <= -1) return true;
+    local = {p.x + dir.x * t, p.y + dir.y * t};
     return true;
 }
 
